A face that FontSubstitutes maps for the Shift-JIS character set alone, as in "MS Gothic,128", is treated as missing, although GDI would map it for the fonts we create. Such a face should count as available, so that layouts keep the font the user configured.

FaceSubstituted asks the FontSubstitutes key for a value whose name is exactly the face. Windows also accepts value names that carry a character set after a comma, and such an entry applies only when a font is requested in that set. Rescale requests SHIFTJIS_CHARSET, which is 128, so an entry ending in ",128" is one that GDI would honour for our fonts. The present lookup does not find it, and AvailableFace then falls back to the desktop's Japanese UI font unless the face is installed.

Suppose the key holds only "MS Gothic,128" and the face is not installed. Today RegQueryValueExW is called with "MS Gothic", does not return ERROR_SUCCESS, and the function returns false. With the second lookup, "MS Gothic" still fails, but "MS Gothic,128" succeeds and the function returns true. If the only entry is "MS Gothic,0", both lookups fail and the result remains false. That is right, because that entry does not apply to a Shift-JIS request.

I could enumerate the values and accept any that start with the face and a comma, but that would accept entries for other character sets, which GDI would ignore here. Two exact queries are simpler and stricter. The bare name is queried first, so every face found today is still found. The number in the second name has to agree with the lfCharSet that Rescale sets, so both take it from one constant, whose value leaves the created fonts' character set at SHIFTJIS_CHARSET. The key must stay open until both queries are done, so RegCloseKey still follows them.

The dialog label also calls AvailableFace and fills its own LOGFONTW. It probably requests the same character set, but that still has to be checked, since a ",128" entry helps only there. A test should pin down three cases for a face that is not installed: a bare entry, an entry with ",128", and an entry with only another set. The key is under HKEY_LOCAL_MACHINE, so such a test probably needs a prepared machine or a Wine prefix.

@@ -32,8 +32,12 @@
   return found;
 }
 
+// The character set a ScaledFont asks GDI for.
+constexpr BYTE kFontCharSet = SHIFTJIS_CHARSET;
+
 // GDI maps a face listed under FontSubstitutes to another font, as Wine does for the Japanese
-// faces Windows ships.
+// faces Windows ships. An entry names the face alone, or the face and the one character set it
+// applies to, as in "MS Gothic,128".
 bool FaceSubstituted(const std::wstring& face) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -41,10 +45,14 @@
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
-  const bool listed =
-      RegQueryValueExW(key, face.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const auto listed = [key](const std::wstring& name) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  };
+  const bool substituted =
+      listed(face) || listed(face + L"," + std::to_wstring(kFontCharSet));
   RegCloseKey(key);
-  return listed;
+  return substituted;
 }
 
 bool FaceAvailable(const std::wstring& face) {
@@ -87,7 +95,7 @@
   font.lfHeight = -ScaleToDpi(spec_.height, dpi);  // negative: character height, not cell
   font.lfWeight = spec_.bold ? FW_BOLD : FW_NORMAL;
   font.lfUnderline = underline_ ? TRUE : FALSE;
-  font.lfCharSet = SHIFTJIS_CHARSET;
+  font.lfCharSet = kFontCharSet;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
